The toolkit snippet tests claim to drive the command groups end to end, but they compare only exit status, printed output and error message. The error stream is captured and ignored, so a stray notice on success or a missing error line would pass. Some commands are never run, and nothing shows that commands which appear in more than one group keep separate flag values. Please extend the tests to cover the error stream, every command that can print, each group's help, renamed commands, that separation, and a few command-line mistakes such as a flag without its value.

I start with check, because every case table goes through it. It runs one argument list, builds a label and compares r.status, r.out and r.message with the case. ToolkitRun also has an err field, which holds what the framework writes to the error writer, and check never looks at it. The helper therefore covers three of the four things a run produces.

That gap matters because message and err come from different places. The message is read from the returned Error value, while the error line is text that ExecuteC prints. A command could return the right Error while the user sees no line at all, or a successful command could leave a notice on standard error. Both would pass today, although this file is where the output contract is supposed to be fixed.

An example is webview snippet --platform windows. Its case expects status 2, empty output and the message "--platform must be one of: android, ios, flutter, generic". Under the present check, err could be empty or hold anything, and the case would still pass. With the new comparison, err must also begin with "Error: --platform must be one of: android, ios, flutter, generic".

The opposite example is webview snippet --platform with an empty string, which expects status 0, the generic sample plus a newline, and an empty message. Today a warning on the error stream would go unnoticed. With the new comparison, an empty expected message means that err must be exactly the empty string. The case table needs no new column, because the message already tells which of the two rules applies.

On failure I compare only the beginning of err rather than the whole string. The framework documents the "Error: MESSAGE" line, but I do not want to fix what may follow it, such as a line feed or a hint. A prefix built from the full expected message is still strict about the part that users read, and it does not rest on an assumption about the trailing bytes.

I split the helper in two. The comparison takes a ToolkitRun and a Case, and check becomes the thin form that runs the case through RunToolkit first. The reason is that RunToolkit builds a fresh tree for each command line, and I also want to compare runs made on a tree that is kept between runs. Duplicating the four expectations in those tests would let them drift apart again.

The second need is coverage of the commands themselves. The tables list command lines one by one, so a leaf without a case is checked only as part of the tree. I believe a few leaves are in that position, probably the webview checklist and the widget options list among them. I could add a case for each, but I do not want to guess at their exact texts, and the next leaf to be added would be missed in the same way.

So I walk the groups and run every leaf that can print. The test asks each leaf's Flags() for uid, token and username and supplies a value for the ones that exist. It then expects status 0, no message, an empty error stream and some text that ends in a newline. This is weaker than an exact text, but it follows the stated contract that plain output is the text value plus a newline. The callback-template leaf is skipped, because its cases expect it to fail both with and without a URL.

Group help gets a similar walk. Running a group with --help should succeed, keep the error stream empty and mention the name and short_help of each child. I do not compare the layout, since the framework owns it. What matters here is that a user who asks a group for help can find its commands.

For the samples, the loop in WebviewSamples inspects each string directly but does not show that the command prints it. I add two runs per platform inside that loop. The plain run must print the sample plus a newline, and the --json run with --select platform must print an object that holds only that platform's name. For flutter, the second run gives a platform key with the value "flutter" and nothing else.

The third need is separation between groups. The init and show generators are mounted in both the widgets and the leaderboard group, and their header promises a new, independent command on each call. A fresh tree per case can never disprove that, because no value survives from one run to the next. I therefore use one ToolkitTree per pair, run the first command with flags, then run the command of the other group with none.

The expected result of that second run is whatever a fresh tree gives for the same arguments, which avoids repeating literals. If the two init commands shared their options, widget-init after an init-snippet run with a uid and a token would print code, whereas on a fresh tree it fails with status 2. The test also requires the first run to succeed and to print something different from the fresh second run, so a pair cannot pass merely because its flags had no effect. Each pair needs its own tree, since flag values do persist within one command.

Renaming deserves its own small test, because the name and description parameters exist so that other groups can mount these generators. I mount both under names that no group uses, check the name, short_help and read-only annotation, and require the same output as the widgets originals give for the same flags. This adds the behaviour behind a renamed command to the short_help check.

Finally, the tables gain a few parser mistakes: --platform, --rows and --url without a value, and an unknown flag on the leaderboard snippet. They follow the parser's documented texts and should exit with status 2 as usage errors. The bare --platform case sits beside the one with an empty value, which makes the difference plain: an empty value falls back to the generic sample, while a missing value is an error. All existing expectations stay in place, and the file's opening comment has to mention the error stream and the wider runs so that it describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Drives the webview, widgets, leaderboard and streak groups end to end through RunToolkit,
- * comparing exit status, printed output and error message for each argument list. Other tests
- * inspect the command trees directly: child names and order, help texts, the read-only annotation
- * on every group and leaf, and the exact size and key phrases of each WebView sample. The expected
- * outputs fix the output contract: plain output is the text value plus a newline, --json with
- * --select prints only the chosen keys in sorted order, and usage errors exit with status 2.
+ * comparing exit status, printed output, error stream and error message for each argument list.
+ * Every leaf that can print is run at least once, and leaves mounted in two groups are run on one
+ * tree to show that they share no flag values. Other tests inspect the command trees directly:
+ * child names and order, help texts, the read-only annotation on every group and leaf, and the
+ * exact size and key phrases of each WebView sample. The expected outputs fix the output contract:
+ * plain output is the text value plus a newline, --json with --select prints only the chosen keys
+ * in sorted order, usage errors exit with status 2, and the error stream opens with the error line
+ * on failure and stays empty on success.
  */
 #include "internal/toolkit/snippets.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "internal/toolkit/streak.h"
 #include "internal/toolkit/toolkit_testing.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::RunToolkit;
+using testing::ToolkitRun;
+using testing::ToolkitTree;
 
 // Handed to RunToolkit as a builder over root flags; the streak group is included so its commands
 // can be run here as well.
@@ -37,16 +43,26 @@
   std::string message;
 };
 
-// Joins the arguments into a label, so a failing expectation names the command line that produced
-// it.
-void check(const Case& c) {
-  auto r = RunToolkit(groups, c.args);
+// Compares everything one run produced with its case. Joins the arguments into a label, so a
+// failing expectation names the command line that produced it.
+void expectRun(const ToolkitRun& r, const Case& c) {
   std::string label;
   for (const auto& a : c.args) label += a + " ";
   EXPECT_EQ(r.status, c.status) << label;
   EXPECT_EQ(r.out, c.out) << label;
   EXPECT_EQ(r.message, c.message) << label;
-}
+  // A case without a message succeeds and must leave the error stream empty; any other must open
+  // it with the framework's error line.
+  if (c.message.empty()) {
+    EXPECT_EQ(r.err, "") << label;
+  } else {
+    const std::string line = "Error: " + c.message;
+    EXPECT_EQ(r.err.substr(0, line.size()), line) << label;
+  }
+}
+
+// Runs the case on a fresh tree, so no flag value of an earlier case is left.
+void check(const Case& c) { expectRun(RunToolkit(groups, c.args), c); }
 
 // Collects child names in order while asserting each child carries the read-only annotation; at()
 // throws if the annotation is missing, which fails the test.
@@ -86,6 +102,44 @@
   EXPECT_EQ(leaderboard->children()[2]->short_help, "Generate widget SDK init code with username");
 }
 
+TEST(Snippets, GroupHelp) {
+  // The layout belongs to the framework; here only that each child can be found in it.
+  cmdcore::rootFlags flags;
+  for (const auto& g : groups(flags)) {
+    const auto r = RunToolkit(groups, {g->Name(), "--help"});
+    EXPECT_EQ(r.status, 0) << g->Name();
+    EXPECT_EQ(r.err, "") << g->Name();
+    for (const auto& c : g->children()) {
+      EXPECT_NE(r.out.find(c->Name()), std::string::npos) << g->Name() << " " << c->Name();
+      EXPECT_NE(r.out.find(c->short_help), std::string::npos) << g->Name() << " " << c->Name();
+    }
+  }
+}
+
+TEST(Snippets, LeavesPrintText) {
+  // Walks the trees rather than a list, so a leaf added later is run as well.
+  cmdcore::rootFlags flags;
+  for (const auto& g : groups(flags)) {
+    for (const auto& leaf : g->children()) {
+      // Fails with and without a URL; Streak.Commands holds its cases.
+      if (leaf->Name() == "callback-template") continue;
+      std::vector<std::string> args = {g->Name(), leaf->Name()};
+      for (const std::string name : {"uid", "token", "username"}) {
+        if (leaf->Flags().Lookup(name) == nullptr) continue;
+        args.push_back("--" + name);
+        args.push_back("x");
+      }
+      const auto r = RunToolkit(groups, args);
+      const std::string label = g->Name() + " " + leaf->Name();
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.message, "") << label;
+      EXPECT_EQ(r.err, "") << label;
+      ASSERT_GT(r.out.size(), 1u) << label;
+      EXPECT_EQ(r.out.back(), '\n') << label;
+    }
+  }
+}
+
 TEST(Snippets, WebviewSamples) {
   // Exact byte sizes, so any edit to a sample, the origin, the host or the docs link must update
   // these numbers.
@@ -93,6 +147,10 @@
   ASSERT_EQ(webviewSnippets().size(), sizes.size());
   for (const auto& [platform, sample] : webviewSnippets()) {
     EXPECT_EQ(sample.size(), sizes.at(platform)) << platform;
+    // The command prints the sample as it is, and names its platform under --json.
+    check({{"webview", "snippet", "--platform", platform}, 0, sample + "\n", ""});
+    check({{"webview", "snippet", "--platform", platform, "--json", "--select", "platform"}, 0,
+           "{\n  \"platform\": \"" + platform + "\"\n}\n", ""});
     // Every sample must open with this comment text and mention the offerwall host, the S2S rule
     // and the user-id rule.
     EXPECT_EQ(sample.substr(0, 18), "// Kelvrin offerwa") << platform;
@@ -112,6 +170,8 @@
   const Case cases[] = {
       {{"webview", "snippet"}, 0, samples.at("generic") + "\n", ""},
       {{"webview", "snippet", "--platform", ""}, 0, samples.at("generic") + "\n", ""},
+      // An empty value falls back to the generic sample; a missing one is a usage error.
+      {{"webview", "snippet", "--platform"}, 2, "", "flag needs an argument: --platform"},
       {{"webview", "snippet", "--platform", " IOS "}, 0, samples.at("ios") + "\n", ""},
       {{"webview", "snippet", "--platform", "windows"}, 2, "",
        "--platform must be one of: android, ios, flutter, generic"},
@@ -150,6 +210,7 @@
        "{\n  \"design\": \"compact\",\n  \"element_id\": \"kelvrin-widget\",\n  \"rows\": 3\n}\n", ""},
       {{"widgets", "show-snippet", "--rows", "two"}, 2, "",
        "invalid argument \"two\" for \"--rows\" flag: strconv.ParseInt: parsing \"two\": invalid syntax"},
+      {{"widgets", "show-snippet", "--rows"}, 2, "", "flag needs an argument: --rows"},
       {{"widgets", "events-list"}, 0, "Widget events: onOfferwallOpen, onOfferwallClose, onWidgetClose.\n", ""},
   };
   for (const Case& c : cases) check(c);
@@ -169,8 +230,55 @@
       {{"leaderboard", "widget-init", "--uid", "u", "--token", "t", "--username", "Ann"}, 0,
        "await window.kelvrinSDK.init(\"t\", \"u\", { username: \"Ann\" });\n", ""},
       {{"leaderboard", "username-url", "--token", "t"}, 2, "", "--uid is required"},
+      {{"leaderboard", "snippet", "--colour", "red"}, 2, "", "unknown flag: --colour"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Snippets, SharedLeavesKeepTheirOwnFlags) {
+  // On one tree flags keep the values of earlier runs, so a leaf that shared its options with the
+  // other group's would show the first command's values in the second run.
+  struct Pair {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const Pair pairs[] = {
+      {{"widgets", "init-snippet", "--uid", "u1", "--token", "t1", "--username", "Ann"},
+       {"leaderboard", "widget-init"}},
+      {{"widgets", "show-snippet", "--rows", "3", "--design", "sparkly"}, {"leaderboard", "snippet"}},
+      {{"leaderboard", "snippet", "--element-id", "scores"}, {"widgets", "show-snippet"}},
+      {{"webview", "generate-url", "--uid", "u", "--token", "t"}, {"leaderboard", "username-url"}},
+  };
+  for (const auto& [first, second] : pairs) {
+    ToolkitTree tree;
+    for (auto& group : groups(tree.flags())) tree.Add(std::move(group));
+    const auto fresh = RunToolkit(groups, second);
+    const auto before = tree.Run(first);
+    EXPECT_EQ(before.status, 0) << first[0] << " " << first[1];
+    // Otherwise the flags of the first run had no effect and the pair would prove nothing.
+    EXPECT_NE(before.out, fresh.out) << first[0] << " " << first[1];
+    expectRun(tree.Run(second), {second, fresh.status, fresh.out, fresh.message});
+  }
+}
+
+TEST(Snippets, RenamedLeaves) {
+  // Mounted under another name, a generator prints what it prints in the widgets group.
+  ToolkitTree tree;
+  const auto* boot =
+      tree.root().AddCommand(newNovelWidgetsInitSnippetCmd(tree.flags(), "boot", "Start the widgets"));
+  const auto* scores = tree.root().AddCommand(newNovelWidgetsShowSnippetCmd(tree.flags(), "scores", "Show scores"));
+  EXPECT_EQ(boot->Name(), "boot");
+  EXPECT_EQ(boot->short_help, "Start the widgets");
+  EXPECT_EQ(boot->annotations.at("mcp:read-only"), "true");
+  EXPECT_EQ(scores->Name(), "scores");
+  EXPECT_EQ(scores->short_help, "Show scores");
+  EXPECT_EQ(scores->annotations.at("mcp:read-only"), "true");
+  const auto init = RunToolkit(groups, {"widgets", "init-snippet", "--uid", "u1", "--token", "t1"});
+  const Case renamed_init = {{"boot", "--uid", "u1", "--token", "t1"}, 0, init.out, ""};
+  expectRun(tree.Run(renamed_init.args), renamed_init);
+  const auto show = RunToolkit(groups, {"widgets", "show-snippet", "--rows", "3"});
+  const Case renamed_show = {{"scores", "--rows", "3"}, 0, show.out, ""};
+  expectRun(tree.Run(renamed_show.args), renamed_show);
 }
 
 TEST(Streak, Commands) {
@@ -181,6 +289,7 @@
   // human-action message for both a bad and a valid URL; --dry-run prints nothing and exits 0.
   const Case cases[] = {
       {{"streak", "callback-template"}, 2, "", "--url is required"},
+      {{"streak", "callback-template", "--url"}, 2, "", "flag needs an argument: --url"},
       {{"streak", "callback-template", "--url", "not a url"}, 1, "", hra},
       {{"streak", "callback-template", "--url", "https://example.com/cb", "--json"}, 1, "", hra},
       {{"streak", "checklist"}, 0,
